RemoveName and SelectName each spell out the same search for the first entry of a name and its conversion to an index. State that lookup rule once, so the two cannot drift apart on duplicate or missing names. Behaviour must stay the same.

RemoveName and SelectName both take the list for a kind, run std::find over it and turn the iterator into an int by subtracting names.begin(). They differ only in how they treat a missing name: RemoveName compares the iterator with names.end() and returns, while SelectName maps that case to -1. The rule "first entry of that name, or none" therefore exists in two slightly different forms. The project commands select and remove entries by window name, so both methods have to agree on which entry a name means.

I move the search into a small function, IndexOfName, in an unnamed namespace directly ahead of RemoveName. It returns the position of the first match, or -1, which is the value SelectName already uses for no selection. A private member would need a declaration in the class, and the search needs nothing from the object except the list, so a file-local function fits better. I keep it to lists of strings, because these two methods need nothing more general.

With the names a, b, c, selecting b gives 1 today through the iterator difference, and IndexOfName returns the same 1. Selecting x gives -1 both ways. Removing x returns early today because the iterator equals names.end(); afterwards it returns early because the index is below 0. With a, b, a, removing a erases position 0 in both versions, since std::find still stops at the first match. An empty list gives -1, so RemoveName still leaves before it erases anything.

The one detail to watch is the erase. RemoveName no longer holds an iterator, so it erases at names.begin() + index, and that is valid because the early return has already excluded -1. The index is still computed before the erase, so the selection adjustment that follows starts from the same value. Tests should pin down removing and selecting a duplicated name, and doing both with a name that is not in the list.

@@ -71,12 +71,21 @@
   Tell();
 }
 
+namespace {
+
+// The position of the first entry of that name, -1 when there is no such entry.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 void TEditorWorkspace::RemoveName(TListKind kind, std::string_view name) {
   std::vector<std::string>& names = List(kind);
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return;
-  const int index = static_cast<int>(it - names.begin());
-  names.erase(it);
+  const int index = IndexOfName(names, name);
+  if (index < 0) return;
+  names.erase(names.begin() + index);
   int& selected = Selection(kind);
   // Example: names a, b, c with b selected (1); removing a (index 0) moves the selection to 0,
   // still b; removing b clears it to -1.
@@ -89,9 +98,7 @@
 }
 
 void TEditorWorkspace::SelectName(TListKind kind, std::string_view name) {
-  const std::vector<std::string>& names = List(kind);
-  const auto it = std::find(names.begin(), names.end(), name);
-  const int selected = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  const int selected = IndexOfName(List(kind), name);
   // No notification when the selection is already there, including -1 for a name not in the list.
   if (Selection(kind) == selected) return;
   Selection(kind) = selected;
